The orientation run repeats several small pieces of work. The median of a list is selected in two places, and the slide of a time window over the rows is written out twice in `stands_without_speed`, with guards that differ slightly. An all-NaN `AlongTrack` is spelled out vector by vector in two places, and `run_fusion_orientation` rebuilds its accelerometer and gyro pointer lists for separate calls. A correction to one copy can easily miss the other. Please give each of these a single definition within this file. The angles, notes and faults of a run must stay exactly as they are.

I start with the duplication, because none of it is wrong today. `speed_noise` selects the middle element of `d2` with `std::nth_element` and then indexes `d2[d2.size() / 2]`. `along_track_acceleration` does the same with `steps` to get `usual`. In both places the position has to be written twice, once for the selection and once for the read, and the two must agree. If one of them drifted, the result would be an arbitrary element of a partly ordered vector, and nothing would fail visibly.

The two loops in `stands_without_speed` are the more interesting case. Each keeps a range of rows [a, b) around row `i`, the first within 0.5 s and the second within `kReach`, which is 5 s. The first loop advances `a` under `a < i && t[a] < t[i] - 0.5`, while the second tests only `t[a] < t[i] - kReach`. A reader has to stop and work out whether that difference is intended.

It makes no difference to the result. `a` starts at 0 and never passes `i`, because once `a` equals `i` the second test compares `t[i]` with `t[i] - kReach` and is false, also for a NaN or infinite stamp. The explicit bound therefore changes nothing in the second loop. I keep it in the shared version because it states the invariant directly, and a reader no longer has to derive it from the arithmetic.

I write the walk as a local struct, `Window`, holding the axis, the reach and the two bounds, with a `move_to(i)` that advances them. A local struct is enough, since both users are in this one function. A lambda taking `a` and `b` by reference would also work, but each loop would still have to declare and carry its own pair of indices. With the struct, the reach and the bounds travel together, and the two windows differ only in the number they are built with.

Two examples show that the ranges are unchanged. Take rows 0.25 s apart from 0 s. At row 4, which is 1.0 s, the present first loop stops `a` at row 2 (0.5 s is not below 0.5 s) and moves `b` to 7, because 1.5 s is still within reach. `brief.move_to(4)` gives the same [2, 7), so `size[4]` averages the same five rows. With 41 such rows and the 5 s reach, row 20 gives [0, 41) both now and afterwards.

For the median I add `median_of`, which takes its vector by value. Neither caller needs the list afterwards, so both move it in and no copy is made. The function keeps the present choice of index `size() / 2`, which is the upper of the two middle values for an even count. For steps of 0.1 s and 0.2 s, `usual` is 0.2 today and remains 0.2. Averaging the two middle values would be the textbook definition, but it would give 0.15 here and shift everything derived from `usual`, so I do not do it.

An empty list has no median, and `median_of` says so in its comment without inventing a value. Both callers already satisfy this: `speed_noise` returns 0.0 when `d2` holds fewer than ten values, and `steps` is built only when `ct` has more than one entry, so it has at least one element. Handling the empty case inside the helper would only hide a mistake by some later caller.

`AlongTrack` has four vectors that must all have one value per row. Today that is expressed by repeating `std::vector<double>(n, kNaN)` four times in `along_track_acceleration` and four times again in the run, for the case without a speed. Adding a fifth member would mean finding both initialisers, and a forgotten one would leave an empty vector that the run could then index. A constructor taking the row count puts the rule next to the members. It is `explicit`, so that a bare count does not silently become a track. The struct stops being an aggregate as a result, so both brace initialisers have to change together with it.

In `run_fusion_orientation`, the gyro pointers are listed for `standstill_mask`, listed again for `standstill_rate_noise`, and filled a third time in the loop over `scale.w`. The accelerometer pointers appear in the mask call and in the `scale.f` loop, and the forward one is also spelled out by hand for the track. I build two arrays once, `force` and `rate`, before the first of these uses. Their type is exactly what the two standstill functions take and what `ScaleInputs` holds, so they can be passed and assigned directly.

Lifetime is the one thing to check with stored pointers. `force` and `rate` point into `f` and `w`, which are const arrays local to the run, so the pointers stay valid until it returns, including for the scale check at the end. An absent axis still arrives as null, because the same `ptr` lambda produces the entries. I leave that lambda in place, since the GNSS series go through it as well.

I considered going further and pulling the whole sensor preparation into a bundle shared with the other fusion modes. That would probably need changes to headers and to the other runs, for a benefit that does not belong to this file. I also leave the thresholds `kShift`, `kSize` and `kReach` and the order of the arithmetic alone, because even a reordered sum could alter the last digits of an angle.

The public function keeps its signature, so the dispatcher that runs it by default and the tests that call it compile as they do now. The existing orientation tests are the right guard, as no new behaviour appears. If I wanted an extra pin, it would be a recording without a GNSS speed that stands for more than ten seconds, since it passes through the all-NaN track and through both windows, with its three angles compared for equality before and after.

@@ -133,7 +133,19 @@
     // where the window is moved off its row by an edge of the speed
     std::vector<double> slowest;
     std::vector<double> forward_mean;  // m/s², the forward accelerometer's mean over the window, as the fit weighs it
+
+    // Nothing known yet on any of the `n` rows.
+    explicit AlongTrack(std::size_t n)
+        : accel(n, kNaN), speed(n, kNaN), slowest(n, kNaN), forward_mean(n, kNaN) {}
 };
+
+// The median of `x`, the upper of the two middle values when their count is
+// even. `x` must hold at least one value.
+double median_of(std::vector<double> x) {
+    const auto middle = x.begin() + std::ptrdiff_t(x.size() / 2);
+    std::nth_element(x.begin(), middle, x.end());
+    return *middle;
+}
 
 // The receiver's speed noise (m/s, one σ), from the second differences of
 // successive changes a usual time apart: a car's own speed bends little
@@ -145,10 +157,9 @@
     for (std::size_t k = 1; k + 1 < ct.size(); ++k)
         if (even(ct[k] - ct[k - 1]) && even(ct[k + 1] - ct[k])) d2.push_back(std::fabs(cv[k + 1] - 2 * cv[k] + cv[k - 1]));
     if (d2.size() < 10) return 0.0;
-    std::nth_element(d2.begin(), d2.begin() + std::ptrdiff_t(d2.size() / 2), d2.end());
     // A second difference holds six times the variance of one value; the
     // median of its size is 0.6745 σ.
-    return d2[d2.size() / 2] / 0.6745 / std::sqrt(6.0);
+    return median_of(std::move(d2)) / 0.6745 / std::sqrt(6.0);
 }
 
 // Half the window (s) over which the speed's slope is fitted: enough fixes
@@ -164,8 +175,7 @@
 AlongTrack along_track_acceleration(const std::vector<double>& t, const std::vector<double>& v,
                                     const std::vector<double>* forward, const std::vector<LogGap>& gaps) {
     const std::size_t n = t.size();
-    AlongTrack out{std::vector<double>(n, kNaN), std::vector<double>(n, kNaN), std::vector<double>(n, kNaN),
-                   std::vector<double>(n, kNaN)};
+    AlongTrack out(n);
     std::vector<double> ct, cv;  // rows where the value changes
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(v[i]) || !std::isfinite(t[i]) || (!cv.empty() && v[i] == cv.back())) continue;
@@ -182,8 +192,7 @@
     if (ct.size() > 1) {
         std::vector<double> steps(ct.size() - 1);
         for (std::size_t k = 0; k + 1 < ct.size(); ++k) steps[k] = ct[k + 1] - ct[k];
-        std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-        usual = steps[steps.size() / 2];
+        usual = median_of(std::move(steps));
     }
 
     std::vector<double> kt{ct[0]}, kv{cv[0]};  // the line's knots
@@ -342,26 +351,37 @@
     }
     // Mean of axis k over the rows [a, b).
     auto mean = [&](int k, std::size_t a, std::size_t b) { return (sum[k][b] - sum[k][a]) / double(b - a); };
+    // The rows [a, b) within `reach` s of a row i that only moves forward;
+    // i itself is always among them.
+    struct Window {
+        const std::vector<double>& t;
+        double reach;
+        std::size_t a = 0, b = 0;
+        void move_to(std::size_t i) {
+            while (a < i && t[a] < t[i] - reach) ++a;
+            b = std::max(b, i + 1);
+            while (b < t.size() && t[b] <= t[i] + reach) ++b;
+        }
+    };
     std::vector<double> size(n);
     double g = 0.0;
     std::size_t g_rows = 0;
-    for (std::size_t i = 0, a = 0, b = 0; i < n; ++i) {
-        while (a < i && t[a] < t[i] - 0.5) ++a;
-        b = std::max(b, i + 1);
-        while (b < n && t[b] <= t[i] + 0.5) ++b;
-        const double x = mean(0, a, b), y = mean(1, a, b), z = mean(2, a, b);
+    Window brief{t, 0.5};
+    for (std::size_t i = 0; i < n; ++i) {
+        brief.move_to(i);
+        const double x = mean(0, brief.a, brief.b), y = mean(1, brief.a, brief.b), z = mean(2, brief.a, brief.b);
         size[i] = std::sqrt(x * x + y * y + z * z);
         if (still[i]) g += size[i], ++g_rows;
     }
     g = g_rows ? g / double(g_rows) : kOrientationG;
     std::vector<std::uint8_t> out(n, 0);
-    for (std::size_t i = 0, a = 0, b = 0; i < n; ++i) {
-        while (t[a] < t[i] - kReach) ++a;
-        b = std::max(b, i + 1);
-        while (b < n && t[b] <= t[i] + kReach) ++b;
-        if (!steady[i] || !(std::fabs(size[i] - g) < kSize) || a == i || b == i + 1) continue;
+    Window wide{t, kReach};
+    for (std::size_t i = 0; i < n; ++i) {
+        wide.move_to(i);
+        if (!steady[i] || !(std::fabs(size[i] - g) < kSize) || wide.a == i || wide.b == i + 1) continue;
         bool same = true;
-        for (int k = 0; k < 3 && same; ++k) same = std::fabs(mean(k, a, i + 1) - mean(k, i, b)) < kShift;
+        for (int k = 0; k < 3 && same; ++k)
+            same = std::fabs(mean(k, wide.a, i + 1) - mean(k, i, wide.b)) < kShift;
         out[i] = same;
     }
     return out;
@@ -422,22 +442,22 @@
     const bool has_accel = f[0] && f[1] && f[2];
     const Eigen::Vector3d has_gyro(w[0] ? 1.0 : 0.0, w[1] ? 1.0 : 0.0, w[2] ? 1.0 : 0.0);
     const std::vector<LogGap> gaps = fusion_log_gaps(t);
-    const AlongTrack track = speed ? along_track_acceleration(t, *speed, f[0] ? &*f[0] : nullptr, gaps)
-                                   : AlongTrack{std::vector<double>(n, kNaN), std::vector<double>(n, kNaN),
-                                                std::vector<double>(n, kNaN), std::vector<double>(n, kNaN)};
+    // The three axes of each sensor, null where the run has no such series.
+    const std::array<const std::vector<double>*, 3> force{ptr(f[0]), ptr(f[1]), ptr(f[2])};
+    const std::array<const std::vector<double>*, 3> rate{ptr(w[0]), ptr(w[1]), ptr(w[2])};
+    const AlongTrack track = speed ? along_track_acceleration(t, *speed, force[0], gaps) : AlongTrack(n);
 
     // Standing, the car does not turn: what its gyros read there is their bias.
     std::vector<std::uint8_t> steady;
-    std::vector<std::uint8_t> still =
-        standstill_mask(t, {ptr(f[0]), ptr(f[1]), ptr(f[2])}, {ptr(w[0]), ptr(w[1]), ptr(w[2])}, ptr(speed),
-                        ptr(valid), standstill_speed(cfg), {ptr(lat), ptr(lon)}, &steady);
+    std::vector<std::uint8_t> still = standstill_mask(t, force, rate, ptr(speed), ptr(valid), standstill_speed(cfg),
+                                                      {ptr(lat), ptr(lon)}, &steady);
     if (!has_gyro.any()) still.assign(n, 0);
     // Only rows without a usable speed ask it.
     const bool speed_gaps = !speed || std::any_of(speed->begin(), speed->end(), [](double v) { return !std::isfinite(v); });
     const std::vector<std::uint8_t> stands_unseen = has_accel && speed_gaps && cfg.comp_kinematic
                                                         ? stands_without_speed(t, f, still, steady)
                                                         : std::vector<std::uint8_t>(n, 0);
-    const Eigen::Vector3d r_still = standstill_rate_noise({ptr(w[0]), ptr(w[1]), ptr(w[2])}, still);
+    const Eigen::Vector3d r_still = standstill_rate_noise(rate, still);
 
     OrientationFilter o;
     o.q = initial_attitude(t, f, w, speed, course, valid, cfg);
@@ -647,10 +667,8 @@
     result.fault = std::move(stopped);
     ScaleInputs scale;
     scale.t = &t;
-    for (std::size_t k = 0; k < 3; ++k) {
-        scale.f[k] = ptr(f[k]);
-        scale.w[k] = ptr(w[k]);
-    }
+    scale.f = force;
+    scale.w = rate;
     scale.lat = ptr(lat);
     scale.lon = ptr(lon);
     scale.speed = ptr(speed);
